When the CD device refuses a status query, the deck takes the answer to the previous query as the new one. A refused media check can pass for a loaded disc, a refused track count becomes a made-up number, and a refused position shows a track that is not playing. A refused query should give a neutral answer instead: a zero length or position, and the "not ready" mode. Loading should treat a drive as empty when the media check, track count or any track length is refused, or when the disc counts no tracks, so that titles are not looked up under a wrong identity.

The cause sits in one helper. `status` fills a parameter block shared by all status queries, stores the MCI result in `cd.last_result`, and then returns `dwReturn` whatever that result is. When `mciSendCommandA` fails, `dwReturn` probably still holds what the last successful query wrote, and the comments beside it say exactly that. The caller therefore gets a number that answers a different question.

A concrete case shows how odd this gets. Suppose `device_mode` has just answered 526, which is `MCI_MODE_PLAY`, and the next position query is refused. The present code decodes 526 as TMSF. In hexadecimal it is 0x20E, so the low byte gives track 14, the next byte gives 2 minutes, and the seconds are 0. The deck then reports track 14 at 2:00 on a disc that may have only ten tracks.

Loading is worse, because its answers stay in the record. Suppose the mode query answers 525, which is stopped, and both the media query and the track count are refused. The media check compares 525 with 0 and takes the disc as present. The count then goes through `std::min` as 525 and comes out as 99. If the length queries are refused as well, each of the 99 tracks gets 13 minutes and 2 seconds, which is 525 read as MSF, and the deck claims to be ready.

A single refused length does quieter damage. With two tracks, a first length of 3:40 and a refused second one, the second track also gets 3:40. The identity is then built from 3:40 and 3:40 instead of, say, 3:40 and 4:30. Since the identity names the disc's section in the settings file, stored titles are not found, and titles saved by the user go into a section that a correct load does not look up.

I could merely clear `dwReturn` before each query, so that a refusal yields 0. That suits lengths and positions, but 0 is not one of the MCI mode values, and it relies on the driver leaving the field alone when it fails. I prefer that `status` takes the answer for a refused query as an argument, `if_failed`, and returns it whenever `cd.last_result` is not 0. Each query then states its own neutral answer. The parameter block becomes a local variable, because nothing needs to survive from one query to the next.

For a track length the neutral answer is 0, which decodes to 0:00. For a position it is also 0, which gives track 0 at 0:00. That matches `current_position`, which already returns an empty `Position` while the deck is not ready. Both position functions go through one helper, `query_position`, so the decoding and the neutral answer stay in one place. The one-shot `start_query` is still consumed before the query is sent, as it is today.

For the mode I use `MCI_MODE_NOT_READY`. It is a real MCI value, and it is neither playing, paused nor open, so code that tests for those modes takes none of those branches on a refusal. The eject command compares the mode with `MCI_MODE_OPEN`, for instance, and after a refused query it no longer mistakes an old 530 for an open tray. I still want to check that no other code gives the not-ready mode a special meaning, though that is unlikely.

Honest refusals expose an ordering problem in `load_disc`. It asks for the mode and the media before it looks up the device id again, and the comment there says that the device may have been reopened elsewhere. With an outdated id both queries are refused. Today the leftover answers can carry the load past them to the second lookup, so the fault is hidden. With a refused media query counting as an empty drive, such a load would stop early each time and never reach the new id.

So the lookup has to move ahead of the first query and run on every load, whether or not the device was just opened. One lookup then replaces the two that exist now, and its comment gives both reasons: the string interface returns no id, and the id may have changed. If no device is open under that name, `mciGetDeviceIDA` returns 0, the queries are presumably refused, and the load ends as for an empty drive.

The next question is what loading does when only part of the disc can be read. I could accept 0:00 for a refused length and carry on, but the identity would still be wrong, only in a more predictable way. Refusing the load is better. The rack tick loads again while the deck is not ready and the panel is shown, so a passing failure repairs itself. The cost is that a disc with a permanently unreadable length does not load at all. I accept that, because the lengths probably come from the same table of contents that playing depends on.

`track_length` has to keep its signature, since the title dialogs and the scan steps use it, and its result cannot tell a refusal from a genuine 0:00. The reading loop can, because `status` has just set `cd.last_result`. `read_lengths` therefore checks that field after each track and stops at the first failure. It has to check inside the loop, because the next successful query would overwrite the error.

A successful count of 0 belongs with the refusals. Today such a disc makes the deck ready although there is no entry to play, while `ready` is meant to say that a playable disc is loaded. Since a refused count is also 0, one comparison covers both cases. The limit of 99 stays for drives that report 255 tracks. If such a drive then refuses a length, the load now stops there as well.

Setting `ready`, `door_opened` and `track_count` also has to wait until the count and all lengths have been read. Otherwise an abandoned load would leave the deck ready, or put the new count beside the previous disc's identity. The count goes into a local variable first. The refusal path shows the dashes and clears `ready`, just as the empty-drive path does now, and the three places that need it share `show_no_disc`. The open-tray branch keeps its own behaviour, because it deliberately leaves `ready` as it was.

Tests should use a device that can refuse chosen queries. After a mode of 526, a refused position must give {0, 0, 0}, and a refused mode must give 524. In `load_disc`, a refused media check, a refused count, a count of 0 and a refused length on the second of two tracks must each leave `ready` at 0, and in the last case `track_count` and `identity` must keep their earlier values. One more case should change the id under "cdaudio" between two loads and expect the second load to succeed. A disc that answers all of its queries must load with the same identity as before.

@@ -1,8 +1,9 @@
 /*
- * Holds the CD deck's single record and the MCI calls behind it. Status queries share one
- * parameter block and store each result in cd.last_result; track lengths, positions and the device
- * mode are built on them. load_disc opens "cdaudio" once, then checks the tray and media. It fills
- * the track count, identity, titles and normal list, resets the modes and seeks to the start
+ * Holds the CD deck's single record and the MCI calls behind it. Each status query stores its
+ * result in cd.last_result and has a neutral answer for when the device refuses it; track lengths,
+ * positions and the device mode are built on them. load_disc opens "cdaudio" once, then checks the
+ * tray and media and reads the track count and lengths. Only when all of them are known does it
+ * fill the track count, identity, titles and normal list, reset the modes and seek to the start
  * before drawing the panel. forget_disc and cd_empty_record clear the record, and each first
  * cancels any pending failed-end timer.
  */
@@ -19,20 +20,39 @@
 
 namespace {
 
-MCI_STATUS_PARMS status_parms;  // shared by every status query: a failed one keeps the last answer
-
-// dwReturn is returned even when the command fails, so a caller then gets the previous query's
-// answer.
-DWORD status(DWORD item, DWORD flags, DWORD track = 0) {
-  status_parms.dwItem = item;
-  status_parms.dwTrack = track;
+// Answers if_failed when the device refuses the query. A caller that has to tell a refusal from a
+// genuine answer of the same value checks cd.last_result.
+DWORD status(DWORD item, DWORD flags, DWORD if_failed, DWORD track = 0) {
+  MCI_STATUS_PARMS parms{};
+  parms.dwItem = item;
+  parms.dwTrack = track;
   cd.last_result = mciSendCommandA(cd.device_id, MCI_STATUS, MCI_STATUS_ITEM | flags,
-                                   reinterpret_cast<DWORD_PTR>(&status_parms));
-  return static_cast<DWORD>(status_parms.dwReturn);
+                                   reinterpret_cast<DWORD_PTR>(&parms));
+  return cd.last_result == 0 ? static_cast<DWORD>(parms.dwReturn) : if_failed;
 }
 
-// Positions decode as TMSF, the time format load_disc sets on the device.
-Position position_of(DWORD tmsf) { return {MCI_TMSF_TRACK(tmsf), MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf)}; }
+// Positions decode as TMSF, the time format load_disc sets on the device. A refused query gives
+// {0, 0, 0}, the position of a deck without a disc.
+Position query_position(DWORD flags) {
+  const DWORD tmsf = status(MCI_STATUS_POSITION, flags, 0);
+  return {MCI_TMSF_TRACK(tmsf), MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf)};
+}
+
+// Reads the lengths of tracks 1 to n. False at the first one the device refuses: the next query
+// would overwrite cd.last_result.
+bool read_lengths(int n, TrackTime* lengths) {
+  for (int t = 1; t <= n; ++t) {
+    lengths[t - 1] = track_length(t);
+    if (cd.last_result != 0) return false;
+  }
+  return true;
+}
+
+// The end of a load that found no playable disc.
+void show_no_disc() {
+  show_dashes();
+  cd.ready = 0;
+}
 
 }  // namespace
 
@@ -52,8 +72,9 @@
   return cd.last_result;
 }
 
+// 0:00 when the device refuses the query.
 TrackTime track_length(int track) {
-  const DWORD msf = status(MCI_STATUS_LENGTH, MCI_TRACK, static_cast<DWORD>(track));
+  const DWORD msf = status(MCI_STATUS_LENGTH, MCI_TRACK, 0, static_cast<DWORD>(track));
   return {MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf)};
 }
 
@@ -63,12 +84,13 @@
   // it.
   const DWORD flags = cd.start_query ? MCI_STATUS_START : 0;
   cd.start_query = 0;
-  return position_of(status(MCI_STATUS_POSITION, flags));
+  return query_position(flags);
 }
 
-Position playing_position() { return position_of(status(MCI_STATUS_POSITION, 0)); }
+Position playing_position() { return query_position(0); }
 
-DWORD device_mode() { return status(MCI_STATUS_MODE, 0); }
+// A device that refuses the query counts as not ready: neither playing, paused nor open.
+DWORD device_mode() { return status(MCI_STATUS_MODE, 0, MCI_MODE_NOT_READY); }
 
 // Seconds carry into minutes. For tracks of 3:40 and 4:30 the total is 7 min 70 s, which prints as
 // "02-0810-0340-0430".
@@ -97,15 +119,15 @@
 void load_disc() {
   if (!cd.device_opened) {
     if (cd_send("open cdaudio") != 0) {
-      show_dashes();
-      cd.ready = 0;
+      show_no_disc();
       return;
     }
     cd.device_opened = 1;
-    // The string interface does not return the device id, so it is looked up by name after
-    // opening.
-    cd.device_id = mciGetDeviceIDA("cdaudio");
   }
+  // The string interface does not return the device id, so it is looked up by name. Every load does
+  // so before its first query, which an outdated id would make fail: the device under "cdaudio"
+  // may have been reopened elsewhere, as cd_disc_changed does.
+  cd.device_id = mciGetDeviceIDA("cdaudio");
   // With the tray open, ready is left as it was; only the next position query is switched to the
   // media start.
   if (device_mode() == MCI_MODE_OPEN) {
@@ -113,24 +135,29 @@
     show_dashes();
     return;
   }
-  if (status(MCI_STATUS_MEDIA_PRESENT, 0) == 0) {
-    show_dashes();
-    cd.ready = 0;
+  // A refused query counts as an empty drive.
+  if (status(MCI_STATUS_MEDIA_PRESENT, 0, 0) == 0) {
+    show_no_disc();
     return;
   }
-  cd.ready = 1;
-  cd.door_opened = 0;
-  // The id is read by name again because the device under "cdaudio" may have been reopened
-  // elsewhere, as cd_disc_changed does.
-  cd.device_id = mciGetDeviceIDA("cdaudio");
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_TMSF;
   cd.last_result = mciSendCommandA(cd.device_id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-  // A drive with no disc may count 255 tracks; a list holds 99 at most.
-  cd.track_count = static_cast<int>(std::min<DWORD>(status(MCI_STATUS_NUMBER_OF_TRACKS, 0), 99));
+  // A drive with no disc may count 255 tracks; a list holds 99 at most. A refused count is 0.
+  const int count = static_cast<int>(std::min<DWORD>(status(MCI_STATUS_NUMBER_OF_TRACKS, 0, 0), 99));
 
+  // The identity names the disc's section in the settings file, so a disc with a refused length is
+  // not loaded: its titles would be sought and saved under a wrong name.
   TrackTime lengths[99];
-  for (int t = 1; t <= cd.track_count; ++t) lengths[t - 1] = track_length(t);
+  if (count == 0 || !read_lengths(count, lengths)) {
+    show_no_disc();
+    return;
+  }
+
+  // The record changes only now, so an abandoned load does not mix two discs in it.
+  cd.ready = 1;
+  cd.door_opened = 0;
+  cd.track_count = count;
   cd.identity = disc_identity(cd.track_count, lengths);
   // cd.program is handed to read_disc_section and is not cleared here, unlike the random list.
   cd.titled = read_disc_section(cd.track_count, &cd.program) ? 1 : 0;
